In the information control codes, every handler that answers with a block works out for itself how much fits and what length to report. KG_TRACEBUF, KG_VERSION, KG_BUILDID, KG_DMA_INFO and KG_CONFIG_COPY each do it in a slightly different way. KG_CONFIG and KS_CONFIG also repeat one offset check, and KG_TRACE_RANGE decodes its argument fields inside the call. Rework these handlers so that each states only what it answers, with the bounds, the length and the argument layout handled in one place per kind. Callers must get the same bytes, lengths and error values as today.

Five handlers in this file answer with a block instead of a scalar: kg_tracebuf, kg_version, kg_buildid, kg_dma_info and kg_config_copy. They share two small helpers. block_room gives the smaller of the output size and the stage capacity, and answer_block stores the length in bytes_returned and switches the scalar write-back off. Everything between those two calls is left to the handler, and that is where the five differ.

kg_tracebuf passes block_room straight to kiv_trace_snapshot and reports what comes back. kg_version wraps block_room in min_u32 with kVersionBytes and reports the result of put. kg_dma_info keeps the room in a local variable, passes it to kiv_dma_chan_info, and then needs a second min_u32 to cut the record size. kg_config_copy nests two min_u32 calls and has a separate early return for an offset past the header. All of them apply the same rule, yet a reader has to verify it five times.

kg_buildid is the hardest to follow. It copies the identifier, searches for its end with a hand-written loop, and then writes the suffix byte by byte under a condition that mixes the suffix index, the text length and the number of bytes copied. The condition is correct, but its meaning, that the suffix only replaces bytes already in the block and never lengthens it, appears only in the comment above the function.

What is missing is an object that owns the block while it is being built. The room is fixed when the request arrives, the length is a result of filling, and both belong to the same answer. With free functions, the length travels through the handler as a plain kiv_u32 and nothing connects it to the room. So I introduce a small class, BlockAnswer, which takes the request, computes the room once, keeps the length, and reports it in finish.

The handlers need three ways of filling a block. The version text and the build identifier are plain copies from a fixed source, so copy takes a source and a byte count. The trace ring and the DMA record are written by other routines directly into the stage, so fill hands a callable the stage bytes and the room and takes the length from its result. The saved configuration header is a slice of a larger source, so copy_part takes the source size, an offset and a count. overwrite is separate because it changes bytes without changing the length.

I considered keeping the free functions and adding one more for the nested minimum. That shortens kg_config_copy and kg_version, but it leaves kg_buildid as it is and still passes the length by hand. I also considered composing the build text in a local array and copying it once. That works too, but it needs a second buffer and its own bound on the suffix, whereas writing over the copied bytes keeps the present order of work.

fill cuts the returned length to the room. For the DMA record this is exactly the min_u32 that kg_dma_info performs today: the callable returns sizeof(kiv_dma_info), and a caller with a smaller output gets the smaller number. For the trace ring the cut has no effect, because kiv_trace_snapshot is declared to copy at most max_bytes and to return the bytes copied. The channel count from kiv_dma_chan_info is still discarded, as the comment above that handler says.

An example for the build identifier: suppose it has 6 characters and the caller offers 10 bytes of output with a larger stage. Today n becomes 10, the loop stops with text at 6, and the suffix loop writes at positions 6 to 9, so the caller gets the identifier followed by a space, 6, 4 and a space. In the new code copy sets the length to 10 and overwrite receives offset 6 and the 8 bytes of the suffix with its NUL. It cuts those to 10 minus 6, which is 4, so the same four characters land in the same places and 10 is reported.

An example for the saved header: m_PciData holds 16 words of 32 bits, which is 64 bytes. For offset 60 and count 16, the present lines take the minimum of 16 and 64 minus 60, cut it to the room, and report 4 for any output of at least 4 bytes. copy_part performs the same subtraction after testing that the offset lies below the size, so the answer is again 4. For offset 64 the present code returns an empty block early, while the new code skips the copy and finish reports the initial length 0.

The subtraction order matters and has to survive the move. Adding the offset to the count could wrap for large values, while size minus off cannot once off is known to be below size. copy_part therefore tests first and subtracts afterwards, and its comment states this, because the handler's own comment no longer has to. The debug message in kg_config_copy stays ahead of the copy and still prints the count and offset as the caller passed them.

The two configuration handlers share a different pattern: read the offset, refuse it with -22 if it is outside the space or not on a word, then access the device. Today the test is a predicate that each handler must remember to call. I turn it into with_config_word, which runs the access only after the test has passed. This follows the shape of with_register_lock, which the register codes already use. Offset 6 leaves remainder 2 when divided by 4, so it gives -22 before and after, and no device access takes place in either version.

kg_trace_range has no block in the stage, since kiv_get_tracebuf is given a user address. It does unpack three fields in the handler body, including a pointer cast and a division by 4 that turns bytes into words. I give these a small TraceRangeArgs record beside the offsets that describe the layout. The handler then passes user, first and words. A size of 10 bytes still asks for 2 words, and the result of the call is still ignored.

Everything new stays in the anonymous namespace, so the declarations in info.h and the code table are untouched. The calls into the other parts keep their arguments and their order relative to storing bytes_returned. The one internal difference is that the suffix goes through put, and so through kiv_memcpy, instead of single-byte writes. block_room, answer_block and config_offset_ok have no users left in this file once the handlers are converted, so they go.

A test should pin the results at the edges and not the helpers. For the build identifier, that means output sizes of 0, one that ends inside the identifier, one that ends inside the suffix, and one large enough for everything. For the header copy, it means an offset at the last word, one exactly at the end, and a very large count. For the DMA record, it means an output smaller than the record and one larger. The configuration codes need an unaligned offset and one past the space, with a check that no device access happens.

@@ -1,5 +1,6 @@
 // Debug, trace, version and board information codes. Blocks are copied
-// into the stage, cut to the output size and to what the stage holds.
+// into the stage by BlockAnswer, which cuts them to the output size and to
+// what the stage holds.
 #include "info.h"
 
 #include "dma/kiv_alloc.h"
@@ -30,20 +31,95 @@
 constexpr kiv_u32 kArgsIndex = 8;
 constexpr kiv_u32 kArgsSize = 12;
 
+// The same, decoded: where the words go in user memory and which words of
+// the ring are asked for.
+struct TraceRangeArgs {
+    explicit TraceRangeArgs(const ArgView &arg)
+        : user((void *)(kiv_uptr)arg.rd64(kArgsAddr)), first(arg.rd(kArgsIndex, 4)),
+          words(arg.rd(kArgsSize, 4) / 4)
+    {
+    }
+
+    void *user;
+    kiv_u32 first;
+    kiv_u32 words; // the size comes in bytes; a part of a word is dropped
+};
+
 kiv_u32 min_u32(kiv_u32 a, kiv_u32 b) { return a < b ? a : b; }
 
-// What a block may fill: the output size, cut to the stage.
-kiv_u32 block_room(const Request &r) { return min_u32(r.out_size, r.arg.capacity()); }
-
-// The block's length becomes bytes returned; no scalar follows it.
-int answer_block(Request &r, kiv_u32 bytes)
-{
-    *r.bytes_returned = bytes;
-    r.writeback = false;
-    return 0;
-}
-
-bool config_offset_ok(kiv_u32 off) { return off < kConfigSpaceBytes && off % 4 == 0; }
+// A block answer while it is built. It lies at the start of the stage, is
+// empty until a handler fills it, and never grows past its room: the output
+// size, cut to the stage.
+class BlockAnswer {
+  public:
+    explicit BlockAnswer(Request &r)
+        : r_(r), room_(min_u32(r.out_size, r.arg.capacity())), length_(0)
+    {
+    }
+
+    // The block is the first n bytes of src, as far as they fit.
+    void copy(const void *src, kiv_u32 n) { length_ = r_.arg.put(0, src, min_u32(room_, n)); }
+
+    // The block is n bytes from offset off of a source of size bytes, cut to
+    // the source's end; empty for an offset past it. The offset is tested
+    // before the subtraction, and nothing is added that could wrap.
+    void copy_part(const void *src, kiv_u32 size, kiv_u32 off, kiv_u32 n)
+    {
+        if (off < size)
+            copy(static_cast<const kiv_u8 *>(src) + off, min_u32(n, size - off));
+    }
+
+    // The block is written in place: write(bytes, room) puts at most room
+    // bytes there and gives the block's full length, which is cut to the room.
+    template <class Write> void fill(Write &&write)
+    {
+        length_ = min_u32(room_, write(r_.arg.bytes(), room_));
+    }
+
+    // Replaces bytes the block already has, from offset off on. What would
+    // lie past the block's end is dropped; the length stays.
+    void overwrite(kiv_u32 off, const void *src, kiv_u32 n)
+    {
+        if (off < length_)
+            (void)r_.arg.put(off, src, min_u32(n, length_ - off));
+    }
+
+    // The block's length becomes bytes returned; no scalar follows it.
+    int finish()
+    {
+        *r_.bytes_returned = length_;
+        r_.writeback = false;
+        return 0;
+    }
+
+  private:
+    Request &r_;
+    kiv_u32 room_;
+    kiv_u32 length_;
+};
+
+// Characters before the first NUL of a text field of size bytes; size when
+// the field has none.
+kiv_u32 text_length(const char *text, kiv_u32 size)
+{
+    kiv_u32 n = 0;
+    while (n < size && text[n])
+        ++n;
+    return n;
+}
+
+// Runs access(device, offset) for the configuration word the request names.
+// An offset past the configuration space or between words is refused with
+// -22 before any access.
+template <class Access>
+[[nodiscard]] int with_config_word(Request &r, Access &&access)
+{
+    const kiv_u32 off = r.arg.rd(kivbuf::kDesc, 4);
+    if (off >= kConfigSpaceBytes || off % 4 != 0)
+        return -22;
+    access(r.dev->os.m_pci_dev, off);
+    return 0;
+}
 
 } // namespace
 
@@ -70,7 +146,9 @@
 
 int kg_tracebuf(Request &r)
 {
-    return answer_block(r, kiv_trace_snapshot(r.dev, r.arg.bytes(), block_room(r)));
+    BlockAnswer answer(r);
+    answer.fill([&](kiv_u8 *to, kiv_u32 room) { return kiv_trace_snapshot(r.dev, to, room); });
+    return answer.finish();
 }
 
 int ks_reftmstamp(Request &r)
@@ -97,8 +175,8 @@
 
 int kg_trace_range(Request &r)
 {
-    void *user = (void *)(kiv_uptr)r.arg.rd64(kArgsAddr);
-    (void)kiv_get_tracebuf(r.dev, user, r.arg.rd(kArgsIndex, 4), r.arg.rd(kArgsSize, 4) / 4);
+    const TraceRangeArgs range(r.arg);
+    (void)kiv_get_tracebuf(r.dev, range.user, range.first, range.words);
     return 0;
 }
 
@@ -152,20 +230,20 @@
 
 int kg_version(Request &r)
 {
-    return answer_block(r, r.arg.put(0, kiv_library_version, min_u32(block_room(r), kVersionBytes)));
+    BlockAnswer answer(r);
+    answer.copy(kiv_library_version, kVersionBytes);
+    return answer.finish();
 }
 
 // The build id, then " 64 bit" and a NUL as far as they fit in the bytes
 // copied.
 int kg_buildid(Request &r)
 {
-    const kiv_u32 n = r.arg.put(0, kiv_build_id, min_u32(block_room(r), kVersionBytes));
-    kiv_u32 text = 0;
-    while (text < kVersionBytes && kiv_build_id[text])
-        ++text;
-    for (kiv_u32 i = 0; i < sizeof(kBuildSuffix) && text + i < n; ++i)
-        r.arg.wr(text + i, 1, (kiv_u8)kBuildSuffix[i]);
-    return answer_block(r, n);
+    BlockAnswer answer(r);
+    answer.copy(kiv_build_id, kVersionBytes);
+    answer.overwrite(text_length(kiv_build_id, kVersionBytes), kBuildSuffix,
+                     (kiv_u32)sizeof(kBuildSuffix));
+    return answer.finish();
 }
 
 // The count is the call's result; 0 echoes.
@@ -195,43 +273,38 @@
 // not passed on.
 int kg_dma_info(Request &r)
 {
-    const kiv_u32 room = block_room(r);
-    (void)kiv_dma_chan_info(r.dev, r.arg.bytes(), room);
-    return answer_block(r, min_u32(room, (kiv_u32)sizeof(kiv_dma_info)));
-}
-
-// An offset past the configuration space or between words is refused
-// before any access.
+    BlockAnswer answer(r);
+    answer.fill([&](kiv_u8 *to, kiv_u32 room) {
+        (void)kiv_dma_chan_info(r.dev, to, room);
+        return (kiv_u32)sizeof(kiv_dma_info);
+    });
+    return answer.finish();
+}
+
 int kg_config(Request &r)
 {
-    const kiv_u32 off = r.arg.rd(kivbuf::kDesc, 4);
-    if (!config_offset_ok(off))
-        return -22;
-    r.arg.wr64(kivbuf::kValue, kiv_pci_read_config(r.dev->os.m_pci_dev, off));
-    return 0;
+    return with_config_word(r, [&](KivPciDev pci, kiv_u32 off) {
+        r.arg.wr64(kivbuf::kValue, kiv_pci_read_config(pci, off));
+    });
 }
 
 int ks_config(Request &r)
 {
-    const kiv_u32 off = r.arg.rd(kivbuf::kDesc, 4);
-    if (!config_offset_ok(off))
-        return -22;
-    kiv_pci_write_config(r.dev->os.m_pci_dev, off, r.arg.rd(kivbuf::kValue, 4));
-    return 0;
-}
-
-// Bytes of the saved configuration header from an offset; the count is cut
-// to the header's end without an addition that could wrap.
+    return with_config_word(r, [&](KivPciDev pci, kiv_u32 off) {
+        kiv_pci_write_config(pci, off, r.arg.rd(kivbuf::kValue, 4));
+    });
+}
+
+// Bytes of the saved configuration header from an offset, at most up to the
+// header's end; none for an offset past it.
 int kg_config_copy(Request &r)
 {
     const kiv_u32 count = r.arg.rd(kivbuf::kValue, 4);
     const kiv_u32 off = r.arg.rd(kivbuf::kDesc, 4);
     KIV_LOG(r.dev, 4, KIV_DBG_IOCTL, "getting config %d bytes off %d", (int)count, (int)off);
-    if (off >= kPciDataBytes)
-        return answer_block(r, 0);
-    const auto *data = reinterpret_cast<const kiv_u8 *>(r.dev->m_PciData);
-    const kiv_u32 n = min_u32(min_u32(count, kPciDataBytes - off), block_room(r));
-    return answer_block(r, r.arg.put(0, data + off, n));
+    BlockAnswer answer(r);
+    answer.copy_part(r.dev->m_PciData, kPciDataBytes, off, count);
+    return answer.finish();
 }
 
 int ks_resetcount(Request &r)
